Help_Initialize takes a new manager into use before its catalog has loaded. If loading throws, the exception is swallowed, the earlier working manager is already destroyed, and the host keeps reading from a half-loaded catalog as if nothing had happened.

A call that fails while loading should leave the earlier shared manager in use. If there was none, no manager should be shared, so the getters behave as they do before initialization. A successful call still replaces the earlier manager without leaking it, and Help_Release works as before. A failed reload must not cost a host the help it already had.

Help_Initialize does its work in an unsafe order. It constructs a CPowerShellHelpManager, deletes the object behind g_SharedManager, stores the new pointer there, and calls Init last. Init is the step that loads the catalog, so it is the step most likely to fail, for example with std::bad_alloc. By then the old manager is gone and the new one is already shared. The catch (...) hides the exception, and since the function returns void, the host learns nothing.

The outcome also depends on where the failure happens. If the constructor throws, neither the delete nor the assignment has run, so the earlier manager survives. If Init throws, the earlier manager is lost and an unfinished one takes its place. The first outcome is clearly the better one, and I want both failures to end that way.

The fix is to finish the new manager before anyone else can reach it. I hold it in a local std::unique_ptr, call Init on it, and hand it over only after Init returns. If Init throws, stack unwinding destroys the unfinished object and g_SharedManager is untouched. Init's bool result stays ignored, because its contract says that it always returns true, so an exception is the only failure signal I have to handle.

Two other approaches are possible. I could keep the present order and reset g_SharedManager to null in the catch block, but that would still throw away a working catalog on a failed reload. I could also make g_SharedManager itself a std::unique_ptr. That would destroy the manager during static destruction in a host that never calls Help_Release, which does not happen today, and I don't want to change process shutdown for this. A raw global with unique_ptr ownership only inside the functions avoids that.

The handover goes into a small helper, ReplaceSharedManager, which Help_Release can use as well by passing null. It first takes the current pointer into a local unique_ptr, then stores the next one, and the previous manager dies when the helper returns. The global therefore never holds the address of a destroyed object. The present Help_Initialize has a short moment between the delete and the assignment when it does, while Help_Release already clears the pointer first. One helper gives both functions the safe order.

Take a host that has initialized once and calls Help_Initialize again, and suppose Init throws std::bad_alloc partway. With the present lines, a following Help_GetHelp(2, u"Get-ChildItem") asks the unfinished manager, which probably gives an empty string if that command had not been loaded yet. With the new lines it asks the first manager and gets the same page as before. If the very first Help_Initialize fails this way, g_SharedManager is a half-loaded manager today and stays null afterwards. The getters then probably answer with the fixed exception text, as they would before any initialization; I still have to check that. For a host, that is more honest than a catalog with silent gaps.

There is a cost: during a successful reload both catalogs are in memory until the handover, whereas today the old one is freed before Init runs. I accept that, because keeping the old catalog until the new one is ready is what makes the fallback possible. Both objects already coexist today while the new constructor runs, so having two managers at once is not new in itself. It is still worth checking that Init does not depend on the earlier manager being gone; it probably only reads the content store.

A test should make an allocation fail at successive points inside a second Help_Initialize and check after each one that Help_GetHelp still returns the page it returned before. The same failure on a first call should leave the getters behaving as they do without a manager, unless Init handles the failure itself. The normal path needs pinning too: a successful second call serves the newly loaded catalog, and calling Help_Release twice in a row is harmless, since the second call only destroys a null pointer.

@@ -1,6 +1,9 @@
 // exports.cpp: the four C functions and the shared manager they use. No exception leaves
 // them; the two texts they hand out belong to the library and live until it is unloaded.
+// A manager is shared only once its catalog has loaded; a failed load changes nothing.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pshelp/HelpExports.h"
 #include "pshelp/PowerShellHelpManager.h"
@@ -14,6 +17,8 @@
 
 const char16_t kExceptionText[] = u"An exception occured while retrieving help content";
 
+// Null, or a manager whose Init has finished. Changed by ReplaceSharedManager only. A plain
+// pointer, so that a host that never calls Help_Release runs no destructor at unload.
 CPowerShellHelpManager* g_SharedManager = nullptr;
 String g_AboutListText;
 String g_HelpText;
@@ -30,26 +35,32 @@
     }
 }
 
+// Makes `next` (null for none) the shared manager and destroys the previous one. The pointer
+// changes first: `previous` goes at the end of the function, when nothing refers to it.
+void ReplaceSharedManager(std::unique_ptr<CPowerShellHelpManager> next) {
+    const std::unique_ptr<CPowerShellHelpManager> previous(g_SharedManager);
+    g_SharedManager = next.release();
+}
+
 }  // namespace
 
 extern "C" {
 
 PSHELP_API void Help_Initialize(void) {
     try {
-        CPowerShellHelpManager* manager = new CPowerShellHelpManager;
+        std::unique_ptr<CPowerShellHelpManager> manager(new CPowerShellHelpManager);
+        // Loaded before it is shared: when Init throws, the unfinished manager is destroyed
+        // here and the earlier one, if any, stays in use.
+        manager->Init();
         // A second call replaces the earlier manager instead of leaking it.
-        delete g_SharedManager;
-        g_SharedManager = manager;
-        manager->Init();
+        ReplaceSharedManager(std::move(manager));
     } catch (...) {
     }
 }
 
 PSHELP_API void Help_Release(void) {
-    CPowerShellHelpManager* manager = g_SharedManager;
-    g_SharedManager = nullptr;
     try {
-        delete manager;
+        ReplaceSharedManager(nullptr);
     } catch (...) {
     }
 }
